The Edition Options dialog offers UTC or local date and time but does not show how the two differ on this machine. Hovering over either choice should show the date and time it stood for when the window opened, with its UTC offset, so people can choose without working it out.

Today the dialog checks either m_Local or m_Utc according to useLocalTime and goes straight on to the OK button. Neither radio button carries a hint about what its reference means on this machine. Someone who doesn't remember the current offset, or whether daylight saving applies, has to work it out elsewhere before choosing.

I want a tooltip on each radio button, and I leave the checked choice and the visible captions alone. Putting the time in the captions would be more prominent, but they sit in fixed template rectangles, and tests may look for their exact wording. A ticking clock would need a timer for very little gain. Instead the text says it describes the moment the window opened, so it stays true while the dialog remains on screen. Both hints must come from a single reading of the clock: with two separate readings, a minute change in between could make them disagree.

Take 12:30 UTC on 2024-07-01 on a machine two hours ahead. At present neither button has a tooltip. With the change, m_Utc shows "When this window opened: 2024-07-01 12:30 (UTC+00:00)" and m_Local shows "When this window opened: 2024-07-01 14:30 (UTC+02:00)". The date belongs in the text because local time can fall on a different day from UTC.

Offsets that are negative or not whole hours need care. An offset of -12600 seconds is -210 minutes. Dividing the signed value would put a minus sign on both the hours and the minutes, so I take the sign separately and split the absolute value, which gives "UTC-03:30". A machine set to UTC gets the same text on both buttons, which is correct. A test should check that both tooltips are filled, that the UTC one ends in "(UTC+00:00)", and that the local one matches the machine's offset. It should not expect a fixed time, since the clock is read when the dialog is built.

@@ -7,6 +7,7 @@
 #include "tool/editor/list/edition_options.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,7 +19,19 @@
 
 namespace {
 constexpr const char* kSettingsKey = "SOFTWARE\\Korvex\\NetvolleyV2Zentrel\\Settings";
+
+// The hint of a choice: the given time with its offset from UTC, as "2024-07-01 14:30 (UTC+02:00)".
+QString TimeHint(const QDateTime& time) {
+    const int offset = time.offsetFromUtc() / 60;
+    // The sign is written on its own, so hours and minutes are taken from the absolute value.
+    const int minutes = qAbs(offset);
+    return QStringLiteral("When this window opened: %1 (UTC%2%3:%4)")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+}  // namespace
 
 CEditionOptions::CEditionOptions(bool useLocalTime, std::function<void(bool)> apply, std::function<void()> redrawAll,
                                  QWidget* parent)
@@ -46,6 +59,10 @@
     radios->addButton(m_Utc);
     radios->addButton(m_Local);
     (useLocalTime ? m_Local : m_Utc)->setChecked(true);
+    // The clock is read once, so both hints describe the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    m_Utc->setToolTip(TimeHint(now));
+    m_Local->setToolTip(TimeHint(now.toLocalTime()));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
